When reading a directory breaks off partway with an I/O error, the scan still reports success and hands back whatever names it had collected by then. A caller cannot tell that shortened list from a complete one. A scan whose directory read fails should return false with an empty list and log the cause, as it already does when an entry's status cannot be read.

The loop in Walk runs while readdir returns a non-null pointer, and whatever ends it leads to closedir and return true. But readdir returns null in two situations: at the end of the directory and when the read itself fails. Only errno separates them, and the present code does not look at it after the loop. A failed read is therefore taken for the end, and _out keeps the entries gathered so far. This matters to callers, because the file writer behind the service log returns early when a scan gives false, and otherwise works on the list as if it were complete.

Take a directory /data with a.log, b.log and c.log, where readdir yields a.log and then fails with EIO, which is 5 on Linux. Today the loop stops, _out holds just /data/a.log and Walk returns true. With the change, Walk logs "[5-Input/output error]readdir(/data/.) failed...", empties _out and returns false. That is the same outcome the stat failure has now, and the message follows the form used for opendir and stat.

The check depends on errno being zero before readdir is called, since readdir leaves errno alone at the end of the directory. Clearing it once before the loop is not enough. Suppose the last matching entry is a link to nothing: stat sets errno to ENOENT, the loop skips the entry, and the next readdir returns null at the end. With a single clear up front, the leftover ENOENT would turn a good scan into a failed one. So I clear errno immediately before each readdir, which means moving the call from the while condition into the loop body. In this example the scan then still returns true without the link, as it does today.

I could copy the stat branch's closedir, clear and return for the new failure, but then two places would have to remember to drop the partial list. I prefer one flag, ok, that either failure sets to false before leaving the loop, with a single closedir and a single clear behind it. Both log calls run before closedir, so errno still belongs to the call that failed. For a stat failure the result stays the same: a log line, an empty list and false. I also don't want to return the partial list along with false, because a failed scan hands back an empty list today and callers may rely on that.

A real read error is hard to provoke in a test, so that case probably needs a substituted readdir that returns one entry and then null with errno set to EIO. The test should expect false, an empty list and the log line. An ordinary test can cover the errno handling: a directory with a dangling link and a filter that matches only this link should give true and an empty list.

@@ -78,8 +78,20 @@
     QIR_LOG_I("[%d-%s]opendir(%s) failed...", errno, strerror(errno), dirName.c_str());
     return false;
   }
-  struct dirent* entry;
-  while ((entry = readdir(dir)) != nullptr) {
+  bool ok = true;
+  for (;;) {
+    // readdir returns null both at the end of the directory and when the read fails, and only
+    // errno tells the two apart. It is cleared before every call, because a skipped entry below
+    // leaves stat's ENOENT behind.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        QIR_LOG_I("[%d-%s]readdir(%s) failed...", errno, strerror(errno), dirName.c_str());
+        ok = false;
+      }
+      break;
+    }
     // The filter sees the bare entry name, while the list gets path_ + "/" + name.
     if (!Filtering(entry->d_name)) continue;
     std::string full = std::string(path_) + "/" + entry->d_name;
@@ -92,17 +104,17 @@
       // log writer's clean-up and its suffix search).
       if (errno == ENOENT) continue;
       QIR_LOG_I("[%d-%s]stat(%s) failed...", errno, strerror(errno), full.c_str());
-      closedir(dir);
-      // Entries gathered so far are dropped, so a failed scan always hands back an empty list.
-      _out.clear();
-      return false;
+      ok = false;
+      break;
     }
     // Other kinds, such as pipes or sockets, are skipped in both modes.
     bool wanted = (_kind == QIR_DIR_REGULAR_FILE) ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
     if (wanted) _out.emplace_back(std::move(full), static_cast<unsigned long>(st.st_size));
   }
   closedir(dir);
-  return true;
+  // Entries gathered so far are dropped, so a failed scan always hands back an empty list.
+  if (!ok) _out.clear();
+  return ok;
 }
 
 bool CQIRDirectory::Scan(std::vector<std::pair<std::string, unsigned long>>& _fileList,
